Deleting a connection between two controllers, where one drives a parameter of the other, works only if the driving controller is named first. With the driven one first, the command claims there is no connection. Either order should work, as when a controller drives a modifier.

The handler picks the direction of its edge lookup from the first entity alone. A controller's edge runs from the entity it drives to the controller, so when `controllerA` is true the code asks only `b->FindEdgeTo(a)`, and otherwise only `a->FindEdgeTo(b)`. The comment says that checking `a` covers both orders, which holds while exactly one of the two entities is a controller. When both are controllers, the check on `a` says nothing about which one drives the other, and the lookup always assumes that `a` does.

Take a controller `Wobble` whose parameter is driven by a controller `Speed`, so the edge runs from `Wobble` to `Speed`. Naming `Speed` first finds the edge through `b->FindEdgeTo(a)`. Naming `Wobble` first also makes `controllerA` true, asks `Speed` for an edge to `Wobble`, gets null, and answers "FAILED. No connection between 'Wobble' and 'Speed'". With the new lookup, that null leads on to `a->FindEdgeTo(b)`, which returns the same edge that the other order finds.

I put the lookup into a small helper, `FindConnection`, because two attempts with a fallback no longer fit a readable conditional expression. Simply trying both directions for every pair would be shorter, but it would also start accepting two modifiers named consumer first, which is refused today. I therefore keep the reverse lookup behind the controller check on `a`. The graph refuses cycles, so at most one direction can exist between two vertices and the order of the attempts cannot select a wrong edge.

If `a` is a controller and `b` a modifier, the fallback finds nothing new, because an edge leaving a controller leads to the controller that drives it. A test should attach one controller to another and delete the connection with the names in each order, expecting success both times. It should also check that two unconnected controllers, and two modifiers named consumer first, still get the "No connection" failure. I expect attaching a controller to another controller's parameter to be allowed, but the test setup has to confirm that.

@@ -53,6 +53,17 @@
     return s_CNoParams.GetByName(name, true);
 }
 
+// The edge that connects two entities of one complex, or null. A controller
+// and the entity it drives may be named in either order, two modifiers only
+// with the producer first.
+CKWComplex::CEdge* FindConnection(const CVertex* a, const CVertex* b) {
+    // A controller's edge runs from the entity it drives to the controller. A controller can itself
+    // be driven by another one, so when a does not drive b, b may still drive a.
+    if (a->GetValue()->IsController())
+        if (CKWComplex::CEdge* edge = b->FindEdgeTo(a)) return edge;
+    return a->FindEdgeTo(b);
+}
+
 // The parts of a file name relative to the working folder, split at '/' and
 // '\\'; empty when the name would leave the folder or name a drive: an
 // absolute name, an empty part, "." or "..", or a ':'.
@@ -232,11 +243,7 @@
         ReportFailure(KWFormatString("Couldn't find entity '%s'", nameB.GetText()));
         return;
     }
-    // A controller's edge runs from the entity it drives to the controller.
-    const bool controllerA = a->GetValue()->IsController();
-    // Checking only a covers both orders: with the controller named second, a->FindEdgeTo(b)
-    // already runs from the driven entity to the controller.
-    CKWComplex::CEdge* edge = controllerA ? b->FindEdgeTo(a) : a->FindEdgeTo(b);
+    CKWComplex::CEdge* edge = FindConnection(a, b);
     if (edge == nullptr) {
         ReportFailure(KWFormatString("FAILED. No connection between '%s' and '%s'", nameA.GetText(), nameB.GetText()));
         return;
